The tests for `GroupToFrontOrder` leave gaps that matter, because each run keeps or flips its order depending on the outside titles in front of it. No pinned order has two later runs of several titles, a longer leading run followed by outside titles, or outside titles after the last run. Short lists are only sampled at random, and no list of library size is checked. When a random list fails, the message gives a round number but not the list. Please cover these cases, check short lists exhaustively, and make a failing list readable from its message.

`GroupToFrontOrder` returns old positions in their new order, and its header documents the result. The leading group titles stay, every later run of group titles follows in list order and is reversed when an odd number of outside titles precedes it, and the outside titles come last in their old order. The tests pin this with a small table of named patterns and with random lists that are compared against `LiteralMarkerPasses`. Both ideas are sound, but the table and the sampling leave some parts of the rule weakly covered.

The clearest hole is in the table. The number that decides a flip is the count of all outside titles in front of a run, not just those since the previous run. To tell the two counts apart, a pattern needs a second later run with at least two titles, because reversing a single title changes nothing. In `GOGGOOG` the second later run is one title, in `OGOGOG` every run is one title, and `OOGG`, `OGG` and `OOOGGG` have only one run each.

Suppose the implementation reset its outside count after each run. For `OGGOGG` with names `aBCdEF`, the correct order is `CBEFad`: `BC` has one outside title in front and flips, while `EF` has two and keeps its order. The resetting version would see one outside title before `EF` as well and return `CBFEad`. Every present row of the table would still pass with that mistake. The random comparison would probably catch it, but a pinned row states the rule directly and fails with a short, readable string.

Two other shapes deserve a row. All present patterns that contain both kinds of title end in `G`, so nothing pinned shows an outside title that already stands behind the last run. The only leading run in front of outside titles is the single `A` in `AbCDefG`, which cannot show whether a longer leading run keeps its order. `GGOGGO` with `ABcDEf` covers both: `AB` stays, `DE` flips to `ED`, and `c` and `f` follow, which gives `ABEDcf`. I also want `GGGOO` with `ABCde`, which is already grouped and must come back unchanged.

For short lists, sampling is not the best tool. A pattern of group and outside titles is a string of bits, so every pattern up to a modest length can be enumerated and compared with the literal passes. I choose lengths 0 to 12, which is 8191 lists in total, including the empty one. That length leaves room for several separated runs with different numbers of outside titles between them, and the lists remain small enough for the literal simulation. The random test stays as it is apart from its message, since nothing is gained by dropping its sampling.

Long lists need a different oracle. The marker passes move a run over one outside title per pass, so with thousands of outside titles the simulation repeats whole passes thousands of times and shifts elements in each one. Simply raising the size of the random lists would therefore make the reference the expensive part of the test. For one long list I would rather construct the expected order while building the flags, straight from the documented rule.

The long list starts with two leading group titles, then repeats blocks made of one outside title and a run of one, two or three group titles. In block `k` the run has `k + 1` outside titles in front of it, so it is reversed when `k` is even. Run lengths repeat every three blocks and parity every two, so each length occurs in both directions. The expected order begins 0, 1, 3, 5, 6, 10, 9, 8: the leading pair, a single title, a pair that keeps its order, and a triple that flips. With 3000 blocks the list has 9002 titles, and the 3000 outside positions go at the end in ascending order.

I considered writing a general helper that computes the expected order for any flags from the rule, and using it on long random lists. It would amount to a second copy of the algorithm in the test, and a shared misunderstanding of the rule could hide in both. The regular block structure keeps the expectation visible at the point where each run is built. The reversal only needs `std::reverse`, so `<algorithm>` joins the standard includes.

The failure message needs attention too. Today a mismatch in the random test appends something like `round 17`, and googletest prints the two orders, but the flags that caused the mismatch are not printed. Someone would have to replay the generator to recover them. `Flags` already reads strings like `OGG`, so a small `Pattern` helper that does the opposite lets the message say `round 17, pattern OGG`. That string can be copied directly into the pinned table. The exhaustive test uses the same helper, because its loop counters would be just as unhelpful.

All new expectations follow from the documented result or from the literal passes, so they should hold for the function as it stands. The existing rows and the random comparison keep their checks. In the exhaustive test I use `ASSERT_EQ`, as the random test does, so that a broken implementation stops at the first failing pattern. Because lengths are enumerated in ascending order, that first failure is also a shortest one, which makes it the easiest to work through by hand.

@@ -2,6 +2,7 @@
 #include "library/TGX_SortGrouping.h"
 
 #include <QString>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     return s;
 }
 
+// The reverse of Flags, so that a failing list can be read and pinned.
+std::string Pattern(const std::vector<char>& flags)
+{
+    std::string s;
+    for (char f : flags) s += f ? 'G' : 'O';
+    return s;
+}
+
 } // namespace
 
 TEST(SortGrouping, PinnedOrders)
@@ -63,6 +72,8 @@
         {"", "", ""},
         {"OOO", "abc", "abc"},
         {"GGG", "ABC", "ABC"},
+        // already grouped: nothing moves
+        {"GGGOO", "ABCde", "ABCde"},
         {"OG", "aB", "Ba"},
         // a run of two behind two outside titles jumps twice: reversed twice, original order
         {"OOGG", "abCD", "CDab"},
@@ -71,6 +82,10 @@
         // leading group titles stay; each run keeps or flips by the parity of the outside
         // titles in front of it
         {"GOGGOOG", "AbCDefG", "ADCGbef"},
+        // all outside titles in front count, not only those since the previous run
+        {"OGGOGG", "aBCdEF", "CBEFad"},
+        // a longer leading run keeps its order; an outside title at the end stays last
+        {"GGOGGO", "ABcDEf", "ABEDcf"},
         {"OGOGOG", "aBcDeF", "BDFace"},
         {"OOOGGG", "abcDEF", "FEDabc"},
     };
@@ -78,6 +93,19 @@
         const auto flags = Flags(c.pattern);
         EXPECT_EQ(Names(c.names, GroupToFrontOrder(flags)), c.expected) << c.pattern;
         EXPECT_EQ(Names(c.names, LiteralMarkerPasses(flags)), c.expected) << c.pattern;
+    }
+}
+
+TEST(SortGrouping, EqualsTheMarkerPassesOnEveryShortList)
+{
+    // bit i of the mask puts title i into the group
+    for (int n = 0; n <= 12; ++n) {
+        for (unsigned mask = 0; mask < (1u << n); ++mask) {
+            std::vector<char> flags(n);
+            for (int i = 0; i < n; ++i) flags[i] = ((mask >> i) & 1u) != 0;
+            ASSERT_EQ(GroupToFrontOrder(flags), LiteralMarkerPasses(flags))
+                << "pattern " << Pattern(flags);
+        }
     }
 }
 
@@ -89,6 +117,30 @@
         std::vector<char> flags(n);
         const unsigned density = rng() % 5;
         for (auto& f : flags) f = (rng() % 5) < density;
-        ASSERT_EQ(GroupToFrontOrder(flags), LiteralMarkerPasses(flags)) << "round " << round;
+        ASSERT_EQ(GroupToFrontOrder(flags), LiteralMarkerPasses(flags))
+            << "round " << round << ", pattern " << Pattern(flags);
     }
 }
+
+// Too long for the literal passes, so the expected order is built along with the list: two
+// leading group titles, then blocks of one outside title and a run of one to three.
+TEST(SortGrouping, LongListFlipsEachRunByParity)
+{
+    std::vector<char> flags = Flags("GG");
+    std::vector<int> expected = {0, 1};
+    std::vector<int> outside;
+    for (int k = 0; k < 3000; ++k) {
+        outside.push_back(static_cast<int>(flags.size()));
+        flags.push_back(false);
+        std::vector<int> run;
+        for (int i = 0; i <= k % 3; ++i) {
+            run.push_back(static_cast<int>(flags.size()));
+            flags.push_back(true);
+        }
+        // k + 1 outside titles stand in front of this run
+        if (k % 2 == 0) std::reverse(run.begin(), run.end());
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    expected.insert(expected.end(), outside.begin(), outside.end());
+    EXPECT_EQ(GroupToFrontOrder(flags), expected);
+}
